Intersection and Union do not reliably keep a rectangle's own size. Clipping a rectangle against one that fully encloses it should give back its exact width and height, and so should taking the bounds of a rectangle and something inside it. Today the size can come back slightly off, or even as 0 when the coordinates are large. On each axis where one rectangle lies within the other, the result should carry that rectangle's size unchanged: the inner one for Intersection, the outer one for Union. Partial overlaps, gaps, touching edges, Contains, Intersects, IsEmpty and Debug must keep their present results.

Intersection and Union both compute a far edge as x + width in float, pick the smaller or larger of the two far edges, and subtract left again to get a width. The height goes the same way through top. Each of those steps rounds to float. When the near edge and the far edge belong to the same rectangle, the subtraction only tries to recover a width that was already known, and it can fail to do so.

An ordinary case shows the drift. Take x 1000 and width 33.3, and form the Union with a rectangle at x 1010 and width 5. Near 1033 a float moves in steps of 1/8192, so RectXMax gives about 1033.30005, and subtracting 1000 leaves a width of about 33.30005. The second rectangle lies inside the first on this axis, so the right answer is the first one's 33.3. A caller that compares the result with its input sees a change where nothing was extended.

The extreme case is worse. With x 16777216 and width 1, the sum rounds back to 16777216. Intersecting that rectangle with one that starts at 0 and is 20000000 wide gives left 16777216 and a width of 16777216 - 16777216 = 0. The rectangle is wholly inside the clip area, yet it loses its width. With the new lines, the first example returns 33.3 and this one returns 1, because neither size goes through a sum and a difference.

The obvious alternative is to compute the edges in double. That repairs both examples, but it disturbs touching edges. A span from 0.1f with size 0.2f ends in float exactly at 0.3f, so it touches a neighbour that starts at 0.3f. In double the same end is about 0.3000000045, while 0.3f is about 0.3000000119, so the two no longer touch. The header promises that touching edges intersect, and layouts that place one rectangle at the rounded end of another probably depend on that. I therefore keep the float edges for every comparison and avoid the arithmetic only where it is not needed.

Whether the arithmetic is needed is a question about one axis at a time. A rectangle can lie within the other horizontally and stick out vertically, and then its width should survive while its height is really cut. So I introduce RectSpan, a start and a size with End() as their sum, and let XSpan and YSpan take the two axes out of a Rect. CommonSpan returns the inner span whole when one contains the other, and CoveringSpan returns the outer one whole. Only when neither contains the other do they subtract, with the same std::max and std::min choices as today.

Both spans can contain each other once their ends are rounded, even though their sizes differ. At 16777216, sizes 0 and 1 have the same float end. Returning whichever argument comes first would make the result depend on argument order, so CommonSpan takes the smaller size and CoveringSpan the larger. That gives 0 for the overlap and 1 for the bounds in either order, which is also what the unrounded sizes call for.

The tests can share the same spans without changing their answers. Contains is SpanContains on both axes, with the same >= comparisons, so a NaN still makes it false. Intersects negates four strict comparisons joined by ||, and splitting them by axis into two SpansMeet calls joined by && is logically the same. Intersection still returns an all-zero Rect first when the two do not intersect. A NaN also makes SpanContains false, so such a span falls through to the subtraction as before. A negative size needs no special case: start 10 with size -4 inside 0 to 20 yields -4 today, and it is returned whole as -4 by the new lines.

IsEmpty and Debug also use RectXMax and RectYMax. I move them onto End() so that the far edge keeps a single definition, and their comparisons and printed values stay the same. In particular, IsEmpty still calls the rectangle at 16777216 with width 1 empty, because its rounded end equals its start. That is a question about edges, not about carrying a size over, so I leave it alone. The opening comment needs rewording, since it says the edges are always turned back into sizes.

A test should pin down both examples with exact equality on width, in both argument orders, and repeat one of them on y and height. It should also cover a rectangle contained on one axis only, and the pair with sizes 0 and 1 at 16777216. The existing checks in RenderHelperTests.cpp use small whole numbers for Intersection, Union and Debug. Their sums are probably all exact in float, in which case they expect the same values from the new lines.

@@ -1,7 +1,9 @@
 /*
- * Clamps padding and computes rounding, tests, overlaps and bounds of rectangles. The calculations
- * work on far edges, x + width and y + height, and Intersection and Union turn the edges back into
- * sizes. Only ConstrainPadding changes an object of the caller; rectangles are passed by value.
+ * Clamps padding and computes rounding, tests, overlaps and bounds of rectangles. Tests, overlaps and
+ * bounds work on one axis at a time, as spans that end at x + width or y + height. Intersection and
+ * Union turn edges back into a size only where the edges come from different rectangles; otherwise the
+ * size is copied, free of rounding. Only ConstrainPadding changes an object of the caller; rectangles
+ * are passed by value.
  */
 #include "GuiKit/Render/dfRectExtensions.h"
 
@@ -19,8 +21,52 @@
 
 namespace rectextensionsfile {
 float RoundRectPart(float f) { return static_cast<float>(VelmoEngine::Mathf::RoundToInt(f)); }
-float RectXMax(const VelmoEngine::Rect& r) { return r.x + r.width; }
-float RectYMax(const VelmoEngine::Rect& r) { return r.y + r.height; }
+
+// One axis of a rectangle: x with width, or y with height.
+struct RectSpan
+{
+    float start, size;
+    float End() const { return start + size; }
+};
+
+RectSpan XSpan(const VelmoEngine::Rect& r) { return {r.x, r.width}; }
+RectSpan YSpan(const VelmoEngine::Rect& r) { return {r.y, r.height}; }
+VelmoEngine::Rect SpansToRect(const RectSpan& x, const RectSpan& y) { return {x.start, y.start, x.size, y.size}; }
+
+bool SpanContains(const RectSpan& outer, const RectSpan& inner)
+{
+    return inner.start >= outer.start && outer.End() >= inner.End();
+}
+
+bool SpansMeet(const RectSpan& a, const RectSpan& b) { return !(a.End() < b.start || b.End() < a.start); }
+
+// The overlap of two spans that meet. A span inside the other is returned as it is: start 16777216 and size 1
+// end at 16777216 in float, so end - start would make the size 0.
+RectSpan CommonSpan(const RectSpan& a, const RectSpan& b)
+{
+    const bool aInside = SpanContains(b, a), bInside = SpanContains(a, b);
+    // Equal edges after rounding can still hide different sizes; the smaller one is common to both.
+    if (aInside && bInside)
+        return a.size < b.size ? a : b;
+    if (aInside || bInside)
+        return aInside ? a : b;
+    // Spans 0..10 and 6..16 give start 6 and size 10 - 6 = 4; spans that only touch give size 0.
+    const float start = std::max(a.start, b.start);
+    return {start, std::min(a.End(), b.End()) - start};
+}
+
+// The smallest span over both. A span that holds the other is returned as it is, like in CommonSpan.
+RectSpan CoveringSpan(const RectSpan& a, const RectSpan& b)
+{
+    const bool aInside = SpanContains(b, a), bInside = SpanContains(a, b);
+    if (aInside && bInside)
+        return a.size > b.size ? a : b;
+    if (aInside || bInside)
+        return aInside ? b : a;
+    // A gap between the two is covered as well: 0..10 and 20..30 give size 30.
+    const float start = std::min(a.start, b.start);
+    return {start, std::max(a.End(), b.End()) - start};
+}
 } // namespace rectextensionsfile
 
 using namespace rectextensionsfile;
@@ -49,12 +95,12 @@
 
 bool dfRectExtensions::Contains(VelmoEngine::Rect a, VelmoEngine::Rect b)
 {
-    return b.x >= a.x && RectXMax(a) >= RectXMax(b) && b.y >= a.y && RectYMax(a) >= RectYMax(b);
+    return SpanContains(XSpan(a), XSpan(b)) && SpanContains(YSpan(a), YSpan(b));
 }
 
 bool dfRectExtensions::Intersects(VelmoEngine::Rect a, VelmoEngine::Rect b)
 {
-    return !(RectXMax(a) < b.x || RectYMax(a) < b.y || RectXMax(b) < a.x || RectYMax(b) < a.y);
+    return SpansMeet(XSpan(a), XSpan(b)) && SpansMeet(YSpan(a), YSpan(b));
 }
 
 VelmoEngine::Rect dfRectExtensions::Intersection(VelmoEngine::Rect a, VelmoEngine::Rect b)
@@ -62,24 +108,24 @@
     // Without this test, spans 0..10 and 20..30 would give a width of 10 - 20 = -10.
     if (!Intersects(a, b))
         return VelmoEngine::Rect();
-    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    // Spans 0..10 and 6..16 give left 6 and width 10 - 6 = 4; spans that only touch give width 0.
-    return {left, top, std::min(RectXMax(a), RectXMax(b)) - left, std::min(RectYMax(a), RectYMax(b)) - top};
+    return SpansToRect(CommonSpan(XSpan(a), XSpan(b)), CommonSpan(YSpan(a), YSpan(b)));
 }
 
 VelmoEngine::Rect dfRectExtensions::Union(VelmoEngine::Rect a, VelmoEngine::Rect b)
 {
-    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    // A gap between the two is covered as well: 0..10 and 20..30 give width 30.
-    return {left, top, std::max(RectXMax(a), RectXMax(b)) - left, std::max(RectYMax(a), RectYMax(b)) - top};
+    return SpansToRect(CoveringSpan(XSpan(a), XSpan(b)), CoveringSpan(YSpan(a), YSpan(b)));
 }
 
-bool dfRectExtensions::IsEmpty(VelmoEngine::Rect rect) { return rect.x == RectXMax(rect) || rect.y == RectYMax(rect); }
+bool dfRectExtensions::IsEmpty(VelmoEngine::Rect rect)
+{
+    return rect.x == XSpan(rect).End() || rect.y == YSpan(rect).End();
+}
 
 managed::Ref<managed::String> dfRectExtensions::Debug(VelmoEngine::Rect rect)
 {
     const managed::Value values[] = {managed::Value::Float(rect.x), managed::Value::Float(rect.y),
-                                     managed::Value::Float(RectXMax(rect)), managed::Value::Float(RectYMax(rect))};
+                                     managed::Value::Float(XSpan(rect).End()),
+                                     managed::Value::Float(YSpan(rect).End())};
     const managed::Ref<managed::String> format = Str(KitTexts::kRectDebugFormat);
     return managed::Format(format.Get(), values);
 }
